When a check on a record's times, list state or table count fails in the ReadRI tests, the failure text lumps several fields together, and for most of them gives no value. Make it show which field is wrong and what it holds, so a failure can be diagnosed from the output.

The test of a record's path and times checks `next`, `op` and `Manual` in one `EXPECT_TRUE` joined with `&&`. The corpus replay does the same with `NumReportTablePath`, `op` and `next`. When such a check fails, GoogleTest prints the whole condition and says that it is false, so the reader learns neither which part failed nor what the field held. The three times are compared as two vectors. That output does show the numbers, but the reader has to match positions to `access`, `modify` and `change`.

I give each field its own expectation, because the expression GoogleTest prints then names the field. The alternative is to keep the joined conditions and stream every field after them, but that still leaves the reader to work out which part is wrong. For `op` and `Manual` I keep `EXPECT_TRUE` with `==` and stream the value. `EXPECT_EQ` would compare an `int32_t` with an unnamed enum type inside a template, which probably draws a signedness warning from some compilers.

Suppose a corpus input yields a record with `NumReportTablePath` equal to 5. Today the output is the long condition with "Actual: false". With `EXPECT_LE` against `PPINFO_MAX_REPORTTABLES`, which is 4, it shows 5 vs 4. Similarly, if `op` holds `PPOP_UPDATE` in the other test, today's text is again just false, while the new text ends with "op is 3".

A null record must stay acceptable in the corpus replay, because the present condition starts with `!p`. I therefore continue to the next entry before any field is read. The entry is already counted in `files` by then, so the count does not change. The expectations are non-fatal, so one run can report several wrong fields of the same record. What the tests accept stays the same: the same times, both bounds of the table count, and the same list state. No further test is needed, since only the failure output differs.

@@ -110,9 +110,13 @@
     Record p(QORPPLX_readRI(kPath.c_str()));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->FileName, kPath);
-    EXPECT_EQ(std::vector<time_t>({p->access, p->modify, p->change}),
-              std::vector<time_t>({1000, 2000, status.st_ctim.tv_sec}));
-    EXPECT_TRUE(p->next == nullptr && p->op == PPOP_NONE && p->Manual == PPTYPE_AUTOMATIC);
+    // One expectation per field, so that a failure names the field and its value.
+    EXPECT_EQ(p->access, 1000);
+    EXPECT_EQ(p->modify, 2000);
+    EXPECT_EQ(p->change, status.st_ctim.tv_sec);
+    EXPECT_EQ(p->next, nullptr);
+    EXPECT_TRUE(p->op == PPOP_NONE) << "op is " << p->op;
+    EXPECT_TRUE(p->Manual == PPTYPE_AUTOMATIC) << "Manual is " << p->Manual;
 
     const std::string dir = std::string(kInfDir) + "/sub", fifo = std::string(kInfDir) + "/pipe";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
@@ -138,8 +142,11 @@
         SCOPED_TRACE(entry.path().filename());
         ++files;
         Record p = readBytes(readFile(entry.path()));
-        EXPECT_TRUE(!p || (p->NumReportTablePath >= 0 && p->op == PPOP_NONE && !p->next &&
-                           p->NumReportTablePath <= PPINFO_MAX_REPORTTABLES));
+        if (!p) continue;  // a refused input leaves no fields to check
+        EXPECT_GE(p->NumReportTablePath, 0);
+        EXPECT_LE(p->NumReportTablePath, PPINFO_MAX_REPORTTABLES);
+        EXPECT_EQ(p->next, nullptr);
+        EXPECT_TRUE(p->op == PPOP_NONE) << "op is " << p->op;
     }
     EXPECT_GT(files, 0u);
 }
